When board_smm's SMM callbacks misbehave, the dispatch test reports only how many were called and how many failed. It doesn't say whether the S3, S4, S5 or power-button callback was at fault.

Report the outcome of each expected callback under its own event, in both the normal and the S5-refused builds. The test should also verify that:

- board_smm's entries are untouched before the callbacks are called;
- no other SMM module's callback is called;
- the recorded registrations survive the callbacks;
- accepted message buffers of other memory types return those same registrations.

Keep the existing checks.

CheckCallbacks is the last step for board_smm's handlers. It picks out board_smm's records with BoardSmmRecords, adds up how many carry SmmRegistrationCalled and how many have a HandlerStatus other than EFI_SUCCESS, and turns the two sums into one check. That check decides correctly whether the run is good, but on failure its only detail is the two sums.

Take the build that expects four registrations, and suppose the power-button handler is never called. Today the detail reads "3 called, 0 failed", and the reader has to guess which of the four events is missing. With a check per event, the same run also fails "power-button callback succeeds" with the detail "not called", while the S3, S4 and S5 lines pass.

A second example is an S4 handler that is called and returns EFI_DEVICE_ERROR. Today the detail is "4 called, 1 failed", and the status itself appears nowhere. In the new form "S4 callback succeeds" fails and its detail carries the status value, which is usually the first thing one wants to know.

The names belong in the BoardSmmRegistrations table. Each row already holds the dispatcher, the type and the text of the registration check, and the table already exists in two forms, one for DISPATCH_S5_REFUSED and one for the other builds. A second text per row means that the refused build asks for S3 and S4 only, and no further conditional code is needed. The alternative is to derive a name from Dispatcher and Type at run time, but that would repeat knowledge the table already holds.

The per-event check pairs Records[Index] with the table row of the same index. That is sound because CheckRegistrations already compares the records with the table in that order, so a different order fails there first. If board_smm made fewer registrations than expected, the remaining pointers in Records stay null. The new loop therefore runs over the whole table and fails such an event with "no registration" instead of skipping it.

One detail of the records matters here. SmmRegistrations::Add clears a record before filling it, so HandlerStatus starts at 0, which equals EFI_SUCCESS. A handler that never ran therefore looks successful if only its status is read. The per-event condition must require the called flag and the status together, and a comment should say why. The summed check stays as it is, with its name and its detail, since something that reads the report may rely on it.

The called flag only proves something if it was clear beforehand. CheckRegistrations reads the records before the test asks for any call, but it never looks at Flags. I add a count of board_smm's records with any flag set and expect 0. This asks nothing new of a good run: CallImage skips a record marked unregistered or marked with a bad context, so the existing requirement that every expected callback is called already implies that those two flags are clear. The remaining flag is set only when a handler is called.

The test also says nothing about other modules' records after the call. BoardSmmRecords does count them in Others, but CheckCallbacks ignores that number. The SMM side is meant to call only the handlers registered from board_smm's image, and CallImage filters by the caller's address for that reason. Expecting no called flag on any record from outside the image pins that behaviour down, so a wrong image range that reached into another module would show up.

To tell whether the callbacks disturb the records, I need the state from before the call. Communicate clears the buffer for each command, so the first message is lost unless it is copied. I keep the copy in a module-wide object, gFirstRecords, filled with gBS->CopyMem right after CheckRegistrations. The object holds sixteen records and is better kept off the stack of an event notification. CopyMem also fits a driver that already uses boot services for its memory work.

The comparison has to choose its fields with care. Flags and HandlerStatus change by design when the handlers are called. Probed, CodeUnchanged and PageStatus change in the DISPATCH_S5_REFUSED build, where the page probe runs between the first reading and the calls. A byte comparison of the records would therefore fail on a healthy run. SameRegistration compares only what the dispatcher kept of the Register call: dispatcher, type, phase, function, caller, protocol instance and context.

DifferingRecords walks the records of the earlier message and counts those that the later one lacks or holds differently. If the later message is empty because the SMI handler did not answer, KeptRecords gives 0 for it and every earlier record counts as differing, which is the right answer. A record that is only in the later message is deliberately not counted. Whether a callback may register something more, or withdraw its entry, is board_smm's own decision, and the registration checks do not settle it. I print both numbers as an information line, so they can be seen without becoming a requirement.

The same comparison serves the loop over memory types. For an accepted buffer, the detail there shows only the status and the handled flag, so a handler that answers but copies the wrong records could go unnoticed. Comparing the message with gFirstRecords closes that gap for reserved memory and ACPI NVS. The refused kind carries no records to compare, so the comparison applies only where Kind.Accepted is true.

Both BoardSmmRecords and CheckHandlersResident compute how many records a message really holds, limited by SmmRegistrationsMax. The new code needs that bound in more places, so it becomes KeptRecords and both functions use it. The test for whether a record came from board_smm's image likewise becomes MadeByBoardSmm, because the count of other modules' callbacks needs its negation. The unsigned subtraction in it stays as it is: an address below the base wraps to a large value and falls outside the size.

The report lines have limited room, since ReportLine holds 78 characters and the file's lines are meant to stay below 80 columns. I keep the new check names short so that a status value still fits behind them. The comment at the top of the file describes what happens at ready to boot, so it has to mention the new checks as well. What remains to be confirmed by running is that all the builds, including the one with the refused S5 registration, pass the added checks in the firmware.

@@ -11,7 +11,9 @@
 //     MAC entry are checked then, and the firmware's interface is put back;
 //   - when the boot manager signals ready to boot, checks board_dxe's fix-ups (after board_dxe's
 //     own notification has run), that another signal runs none, and then board_smm in SMRAM
-//     through the SMM doubles driver; then restarts the machine.
+//     through the SMM doubles driver: its registrations, the outcome of each of its callbacks,
+//     and that calling them reaches no other module's callback and leaves the records as they
+//     were made; then restarts the machine.
 // Second boot: checks that the variables board_dxe rewrote are still in the store, before
 // board_dxe runs again, and powers the machine off.
 // Built with DISPATCH_ONE_BOOT (dxe_board_doubles_one_boot, scenario "all three modules in one
@@ -107,36 +109,69 @@
   SmmDispatcher Dispatcher;
   UINT32 Type;
   const char *Check;
+  const char *CallbackCheck;
 };
 #ifdef DISPATCH_S5_REFUSED
 // S5 refused: the power button is not attempted.
 constexpr ExpectedRegistration BoardSmmRegistrations[] = {
-    {SmmSxDispatcher, SxS3, "S3 entry registered"},
-    {SmmSxDispatcher, SxS4, "S4 entry registered"},
+    {SmmSxDispatcher, SxS3, "S3 entry registered", "S3 callback succeeds"},
+    {SmmSxDispatcher, SxS4, "S4 entry registered", "S4 callback succeeds"},
 };
 constexpr const char *RegistrationCountCheck = "two registrations made by board_smm";
 #else
 constexpr ExpectedRegistration BoardSmmRegistrations[] = {
-    {SmmSxDispatcher, SxS3, "S3 entry registered"},
-    {SmmSxDispatcher, SxS4, "S4 entry registered"},
-    {SmmSxDispatcher, SxS5, "S5 entry registered"},
-    {SmmPowerButtonDispatcher, 0, "power-button entry registered"},
+    {SmmSxDispatcher, SxS3, "S3 entry registered", "S3 callback succeeds"},
+    {SmmSxDispatcher, SxS4, "S4 entry registered", "S4 callback succeeds"},
+    {SmmSxDispatcher, SxS5, "S5 entry registered", "S5 callback succeeds"},
+    {SmmPowerButtonDispatcher, 0, "power-button entry registered",
+     "power-button callback succeeds"},
 };
 constexpr const char *RegistrationCountCheck = "four registrations made by board_smm";
 #endif
 constexpr UINTN BoardSmmRegistrationCount =
     sizeof(BoardSmmRegistrations) / sizeof(BoardSmmRegistrations[0]);
+
+// The records as first read, before any callback is called: what later messages are compared
+// with.
+SmmDoublesMessage gFirstRecords = {};
+
+// How many of the registrations counted in a message have a record in it.
+UINTN KeptRecords(const SmmDoublesMessage &Message) {
+  return Message.Registrations < SmmRegistrationsMax ? Message.Registrations : SmmRegistrationsMax;
+}
+
+bool MadeByBoardSmm(const SmmDoublesMessage &Message, const SmmRegistration &Registration) {
+  return Registration.Caller - Message.BoardSmmBase < Message.BoardSmmSize;
+}
+
+// Compares what the dispatcher kept of the Register call. The flags, the handler's status and
+// the results of the page probe change afterwards and are left out.
+bool SameRegistration(const SmmRegistration &One, const SmmRegistration &Other) {
+  return One.Dispatcher == Other.Dispatcher && One.Type == Other.Type &&
+         One.Phase == Other.Phase && One.Function == Other.Function &&
+         One.Caller == Other.Caller && One.This == Other.This && One.Context == Other.Context;
+}
+
+// Records of Earlier that Later lacks or holds differently; records only in Later do not count.
+UINTN DifferingRecords(const SmmDoublesMessage &Earlier, const SmmDoublesMessage &Later) {
+  UINTN Differing = 0;
+  for (UINTN Index = 0; Index < KeptRecords(Earlier); ++Index) {
+    if (Index >= KeptRecords(Later) ||
+        !SameRegistration(Earlier.Registration[Index], Later.Registration[Index])) {
+      ++Differing;
+    }
+  }
+  return Differing;
+}
 
 // board_smm's registrations, in the order made, picked out by the image that made them.
 UINTN BoardSmmRecords(const SmmDoublesMessage &Message, const SmmRegistration **Records,
                       UINTN &Others) {
   UINTN Count = 0;
   Others = 0;
-  UINTN Kept =
-      Message.Registrations < SmmRegistrationsMax ? Message.Registrations : SmmRegistrationsMax;
-  for (UINTN Index = 0; Index < Kept; ++Index) {
+  for (UINTN Index = 0; Index < KeptRecords(Message); ++Index) {
     const SmmRegistration &Registration = Message.Registration[Index];
-    if (Registration.Caller - Message.BoardSmmBase < Message.BoardSmmSize) {
+    if (MadeByBoardSmm(Message, Registration)) {
       if (Count < BoardSmmRegistrationCount) {
         Records[Count] = &Registration;
       }
@@ -181,21 +216,63 @@
   }
   Report.Check(Function - Message.BoardSmmBase < Message.BoardSmmSize,
                "one callback, inside board_smm's image");
-}
-
+  UINTN Touched = 0;
+  for (UINTN Index = 0; Index < BoardSmmRegistrationCount && Index < Count; ++Index) {
+    Touched += Records[Index]->Flags != 0 ? 1 : 0;
+  }
+  Report.CheckValue(Touched, 0, "entries live, no callback called so far");
+}
+
+// The records after SmmDoublesCallBoardSmm. A record starts with handler status 0, which reads
+// as EFI_SUCCESS: a status says something only together with the called flag.
 void CheckCallbacks(const SmmDoublesMessage &Message, TestReport &Report) {
   const SmmRegistration *Records[BoardSmmRegistrationCount] = {};
   UINTN Others = 0;
-  UINTN Count = BoardSmmRecords(Message, Records, Others);
+  BoardSmmRecords(Message, Records, Others);
   UINTN Called = 0;
   UINTN Failed = 0;
-  for (UINTN Index = 0; Index < Count && Index < BoardSmmRegistrationCount; ++Index) {
-    Called += (Records[Index]->Flags & SmmRegistrationCalled) != 0 ? 1 : 0;
-    Failed += Records[Index]->HandlerStatus != EFI_SUCCESS;
+  UINTN Withdrawn = 0;
+  for (UINTN Index = 0; Index < BoardSmmRegistrationCount; ++Index) {
+    const char *Name = BoardSmmRegistrations[Index].CallbackCheck;
+    const SmmRegistration *Seen = Records[Index];
+    if (Seen == nullptr) {
+      Report.Check(false, Name, ReportLine().Text("no registration"));
+      continue;
+    }
+    const bool WasCalled = (Seen->Flags & SmmRegistrationCalled) != 0;
+    const bool Succeeded = Seen->HandlerStatus == EFI_SUCCESS;
+    Called += WasCalled ? 1 : 0;
+    Failed += Succeeded ? 0 : 1;
+    Withdrawn += (Seen->Flags & SmmRegistrationUnregistered) != 0 ? 1 : 0;
+    ReportLine Detail;
+    if (WasCalled) {
+      Detail.Text("status ").Hex(Seen->HandlerStatus);
+    } else {
+      Detail.Text("not called");
+    }
+    Report.Check(WasCalled && Succeeded, Name, Detail);
   }
   Report.Check(Called == BoardSmmRegistrationCount && Failed == 0,
                "each callback called in SMM returns EFI_SUCCESS",
                ReportLine().Dec(Called).Text(" called, ").Dec(Failed).Text(" failed"));
+
+  UINTN OthersCalled = 0;
+  for (UINTN Index = 0; Index < KeptRecords(Message); ++Index) {
+    const SmmRegistration &Registration = Message.Registration[Index];
+    if (!MadeByBoardSmm(Message, Registration) &&
+        (Registration.Flags & SmmRegistrationCalled) != 0) {
+      ++OthersCalled;
+    }
+  }
+  Report.CheckValue(OthersCalled, 0, "no other SMM module's callback called");
+  Report.CheckValue(DifferingRecords(gFirstRecords, Message), 0,
+                    "records unchanged by the callbacks");
+  Report.Info(ReportLine()
+                  .Text("since the first reading: ")
+                  .Dec(Message.Registrations - gFirstRecords.Registrations)
+                  .Text(" registered, ")
+                  .Dec(Withdrawn)
+                  .Text(" withdrawn"));
 }
 
 #ifdef DISPATCH_S5_REFUSED
@@ -214,9 +291,7 @@
   UINTN Handlers = 0;
   UINTN InUse = 0;
   UINTN Intact = 0;
-  UINTN Kept =
-      Message.Registrations < SmmRegistrationsMax ? Message.Registrations : SmmRegistrationsMax;
-  for (UINTN Index = 0; Index < Kept; ++Index) {
+  for (UINTN Index = 0; Index < KeptRecords(Message); ++Index) {
     const SmmRegistration &Registration = Message.Registration[Index];
     if (Registration.Probed == 0) {
       continue;
@@ -286,6 +361,8 @@
       "registrations read through the communication handler",
       ReportLine().Text("status ").Hex(Status).Text(", handled ").Dec(Buffer->Message.Handled));
   CheckRegistrations(Buffer->Message, Report);
+  // Every command clears the buffer: keep these records for the comparisons that follow.
+  gBS->CopyMem(&gFirstRecords, &Buffer->Message, sizeof(gFirstRecords));
 #ifdef DISPATCH_S5_REFUSED
   if (!CheckHandlersResident(Comm, Buffer, BoardSmm, Report)) {
     return; // a handler in freed SMRAM is not called
@@ -323,6 +400,10 @@
     Report.Check(
         Kind.Accepted ? Handled : Refused, Kind.Check,
         ReportLine().Text("status ").Hex(Status).Text(", handled ").Dec(Buffer->Message.Handled));
+    if (Kind.Accepted) {
+      Report.CheckValue(DifferingRecords(gFirstRecords, Buffer->Message), 0,
+                        "that message holds the records first read");
+    }
     gBS->FreePool(Buffer);
   }
 }
